The tests for the watch and voice switches stop too early. After a watch key is refused because the bar's key holds its combination, nothing checks that the bar keeps that combination or that watch recovers its key. The second of the three voice switch events is never read beyond its name. The two switches share one hot key centre, but no test covers a combination passing between them, a switch changed while hot keys are paused, or the voice key working after off and on. Cover these cases and keep the existing checks, so that a lost or stale key is noticed.

The watch test ends at the point where a user's trouble begins. It gives watch the combination of the input bar's key, applies the setting and sees that the watch key is not registered. It does not ask what became of the bar's key, or whether watch can get a key again afterwards. A delegate that left watch without a key for good after one refusal would still pass.

The voice test has a narrower gap in its log checks. It compares the names of four entries, then reads the fields of the entries at index 1 and index 3. The entry at index 2 comes from applying the off setting a second time with no dictation running, and only its name is checked. If that event said "hotkey=true on=false", the test would pass today, although it would be a false report about the key.

The cause of the second gap is the way entries are read, one index at a time. Every expected text needs its own line and position, so one is easily left out. I want a helper in the fixture that returns the texts of all events of one name, in the order they were logged. A test then compares a whole list, and a missing or wrong entry cannot hide between two indexes.

The helper filters by name because the recorder collects every logged event, and a test about one switch should not have to spell out the fields of unrelated ones. In the voice test, for example, voice_cancelled comes first, and I do not want to guess whether it has fields. The filter does hide unexpected events of other names, so the existing guards have to stay: the watch test keeps its total count of entries, and the voice test keeps its comparison of all names. Together with those, the filtered list is stricter than the present index checks.

For the example above, the new voice comparison expects "voice_enabled hotkey=false on=false" twice and then "voice_enabled hotkey=true on=true". With a second event of "hotkey=true on=false" the present lines pass and the new ones fail, and the failure shows the whole list. In the watch test the expected count goes from 3 to 4, because the recovery adds one more call. The comment there has to change as well, since the refused call is no longer the last one but the third.

For the refusal itself, the hot key centre's contract gives exact expectations. A refused registration leaves the id with no combination, so the watch entry must be empty and not hold a stale value. The bar's key must still be registered with the combination that prefs gives for it. After that I put watch's own combination back, apply once more, and expect the key to be registered with it. That combination is read from prefs before the conflict, so no literal key code enters the test.

The two switches also affect each other, because both register with the same centre. Voice can ask for the combination that watch holds and must be refused. Once watch is switched off, the same request must succeed, which shows that switching off releases the combination and does more than silence the key. I then go the other way: voice goes off, watch comes back with its combination, and voice returns to its own. If either switch kept a hidden claim on a combination, one of these steps would fail.

One hazard shapes this scenario. The delegate can register a hot key through a fallback that moves a default combination when it is refused. A test in which a feature is refused its own default might therefore see a different key registered instead of none. So the refused request is always for another feature's combination, which is the same situation as the existing watch refusal, where no move takes place. Each feature gets its own default back only when that default is free.

Pausing is the other shared state. The settings page suspends all hot keys while it records a new combination, and the centre keeps each wanted combination so that it can register them again on resume. If a switch goes off during that time, the resume must not bring its key back. The new test holds a HotKeyPause in an inner scope, switches watch off inside it, and checks after the scope that watch has neither registration nor combination while voice is registered again. Using the scoped object means that the centre resumes on every way out of the block.

Registration alone does not prove that a key does anything. The centre drops the actions of a hot key when it is unregistered, so switching voice on again must supply both the press and the release action. If the release action were forgotten, the key would still count as registered, yet a dictation would probably not end when the user lets go. The new test therefore presses and releases the key after an off and on cycle and looks at the controller's held flag and at the session.

For that test I place a session in the starting phase before the press. The press then only marks the key held, so no permission check, microphone or recogniser comes into play. The release marks the session as released early and leaves it in place, which gives a visible effect for each half of the key. Pressing with no session would start a real dictation, and the result would depend on parts that these tests deliberately leave alone.

The test about controllers being made once also gains from the switches. Today it asks for each controller twice in a row and compares addresses. Applying a setting is the more likely moment for a controller to be replaced, and the delegate's callers may hold references to it. So I switch voice and watch off and on and compare the addresses again. I also check that both made flags are true by then, because the present lines only check that voiceMade is false at the start.

Since several tests now set a value and apply it, I add two small fixture methods that do both, one for each switch. Where a test changes the combination but not the switch, it still calls the apply method directly, so that the reader can see that the setting itself is untouched. I considered a single method that takes the hot key id, but it would need a branch for each id and would hide which delegate method is under test.

Nothing outside the tests has to change, and all the new expectations rest on the documented behaviour of the hot key centre and on what the present tests already establish. The one assumption that I cannot settle from those contracts is that voice treats a refused combination that is not its default as watch does, keeping the feature on without a key. The two events have the same two fields and the delegate has matching apply methods for them, so this is probably so. If it is not, the new test fails at the first refusal, which is a clear place to learn it.

@@ -3,7 +3,8 @@
  * key and the bar behave during dictation. The fixture launches an AppDelegate whose hooks do
  * nothing, over a fresh settings store and hot key centre. A test then changes a value in prefs,
  * calls the matching apply method and looks at key registration, controller state and logged
- * events. Settings, hot keys and launch arguments are shared by the whole process, so they are
+ * events. Both switches register with the same hot key centre, so some tests change one of them and
+ * look at the other too. Settings, hot keys and launch arguments are shared by the whole process, so they are
  * replaced before the launch and put back once the delegate is gone.
  */
 #include "Support/LogRecorder.h"
@@ -86,6 +87,23 @@
             out += ' ' + it.key() + '=' + it.value();
         return out;
     }
+    // The events of one name in the order they were logged, each written as line() writes it. Events
+    // of other names are left out, so a test that must rule them out checks the recorder as well.
+    QStringList events(const LogRecorder& log, const QString& name) const {
+        QStringList texts;
+        for (int i = 0; i < int(log.entries.size()); ++i)
+            if (log.entries.at(i).name == name) texts.append(line(log, i));
+        return texts;
+    }
+    // These two store the setting and then apply it, since the apply methods read it from prefs.
+    void switchWatch(bool on) {
+        prefs->setWatchEnabled(on);
+        delegate->applyWatchEnabled();
+    }
+    void switchVoice(bool on) {
+        prefs->setVoiceEnabled(on);
+        delegate->applyVoiceEnabled();
+    }
 
     std::unique_ptr<Prefs> prefs;
     std::unique_ptr<AppDelegate> delegate;
@@ -102,14 +120,14 @@
     EXPECT_FALSE(delegate->watchMade());
 
     // Off while nothing is watched still makes the controller and stops it.
-    prefs->setWatchEnabled(false);
-    delegate->applyWatchEnabled();
+    switchWatch(false);
     EXPECT_FALSE(keys.isRegistered(HotKeyID::watch));
     EXPECT_TRUE(delegate->watchMade());
     EXPECT_EQ(delegate->watch().state(), WatchController::State::idle);
 
-    prefs->setWatchEnabled(true);
-    delegate->applyWatchEnabled();
+    // Kept to be put back after the conflict further down.
+    const KeyCombo own = prefs->watchHotKey();
+    switchWatch(true);
     EXPECT_TRUE(keys.isRegistered(HotKeyID::watch));
     EXPECT_EQ(keys.combo(HotKeyID::watch), prefs->watchHotKey());
 
@@ -118,12 +136,23 @@
     delegate->applyWatchEnabled();
     EXPECT_FALSE(keys.isRegistered(HotKeyID::watch));
 
-    // One event for each of the three calls. The last shows why it has two fields: the setting is
+    // The refused key is left without a combination, and the bar's key keeps the contested one.
+    EXPECT_FALSE(keys.combo(HotKeyID::watch).has_value());
+    EXPECT_TRUE(keys.isRegistered(HotKeyID::inputBar));
+    EXPECT_EQ(keys.combo(HotKeyID::inputBar), prefs->inputBarHotKey());
+
+    // With its own combination back, the same call gives the feature its key again.
+    prefs->setWatchHotKey(own);
+    delegate->applyWatchEnabled();
+    EXPECT_TRUE(keys.isRegistered(HotKeyID::watch));
+    EXPECT_EQ(keys.combo(HotKeyID::watch), own);
+
+    // One event for each of the four calls. The third shows why it has two fields: the setting is
     // on, but the key could not be had.
-    ASSERT_EQ(log.entries.size(), 3);
-    EXPECT_EQ(line(log, 0), "watch_enabled hotkey=false on=false");
-    EXPECT_EQ(line(log, 1), "watch_enabled hotkey=true on=true");
-    EXPECT_EQ(line(log, 2), "watch_enabled hotkey=false on=true");
+    ASSERT_EQ(log.entries.size(), 4);
+    EXPECT_EQ(events(log, "watch_enabled"),
+              (QStringList{"watch_enabled hotkey=false on=false", "watch_enabled hotkey=true on=true",
+                           "watch_enabled hotkey=false on=true", "watch_enabled hotkey=true on=true"}));
 }
 
 TEST_F(SwitchesTest, VoiceOffDuringDictationCancelsItBeforeLogging) {
@@ -135,8 +164,7 @@
     // running or without.
     const int generation = voice.generation;
 
-    prefs->setVoiceEnabled(false);
-    delegate->applyVoiceEnabled();
+    switchVoice(false);
     EXPECT_FALSE(HotKeyCenter::shared().isRegistered(HotKeyID::voice));
     EXPECT_FALSE(voice.session);
     EXPECT_EQ(voice.generation, generation + 1);
@@ -145,14 +173,14 @@
     delegate->applyVoiceEnabled();
     EXPECT_EQ(voice.generation, generation + 2);
 
-    prefs->setVoiceEnabled(true);
-    delegate->applyVoiceEnabled();
+    switchVoice(true);
+    EXPECT_TRUE(HotKeyCenter::shared().isRegistered(HotKeyID::voice));
     // The cancellation is logged ahead of the first switch event. The other three entries come
-    // from the three calls, so index 1 is the first call and index 3 the one that turns voice on
-    // again.
+    // from the three calls, and the second call reports the same as the first.
     EXPECT_EQ(log.names(), (QStringList{"voice_cancelled", "voice_enabled", "voice_enabled", "voice_enabled"}));
-    EXPECT_EQ(line(log, 1), "voice_enabled hotkey=false on=false");
-    EXPECT_EQ(line(log, 3), "voice_enabled hotkey=true on=true");
+    EXPECT_EQ(events(log, "voice_enabled"),
+              (QStringList{"voice_enabled hotkey=false on=false", "voice_enabled hotkey=false on=false",
+                           "voice_enabled hotkey=true on=true"}));
 }
 
 TEST_F(SwitchesTest, VoiceKeyPressAndReleaseByPhase) {
@@ -186,6 +214,23 @@
     EXPECT_TRUE(releaseHotKey(HotKeyID::voice));
 }
 
+// Switching off drops the key's actions, so switching on has to supply both of them again.
+TEST_F(SwitchesTest, VoiceKeyPressAndReleaseWorkAfterOffAndOn) {
+    VoiceController& voice = delegate->voice();
+    switchVoice(false);
+    switchVoice(true);
+    ASSERT_FALSE(voice.held);
+
+    // With a dictation current the press only marks the key held, and no recogniser is needed.
+    voice.session = sessionIn(Phase::starting);
+    ASSERT_TRUE(pressHotKey(HotKeyID::voice));
+    EXPECT_TRUE(voice.held);
+    ASSERT_TRUE(releaseHotKey(HotKeyID::voice));
+    EXPECT_FALSE(voice.held);
+    ASSERT_TRUE(voice.session);
+    EXPECT_TRUE(voice.session->releasedEarly);
+}
+
 TEST_F(SwitchesTest, BarForVoiceTurnsResidentModeOnAndStaysOutOfThePasteBox) {
     EXPECT_FALSE(delegate->resident());
     // Resident mode comes on and the armed bar is revealed for dictation.
@@ -214,6 +259,58 @@
     delegate->panel()->hide();
 }
 
+// A refused combination here is always another feature's, never the asking feature's own default.
+TEST_F(SwitchesTest, VoiceCanTakeTheWatchCombinationOnceWatchIsOff) {
+    LogRecorder log;
+    HotKeyCenter& keys = HotKeyCenter::shared();
+    const KeyCombo watchCombo = prefs->watchHotKey();
+    const KeyCombo voiceCombo = prefs->voiceHotKey();
+
+    // While watch holds it, voice stays on without a key.
+    prefs->setVoiceHotKey(watchCombo);
+    delegate->applyVoiceEnabled();
+    EXPECT_FALSE(keys.isRegistered(HotKeyID::voice));
+    EXPECT_EQ(keys.combo(HotKeyID::watch), watchCombo);
+
+    // Switching watch off frees it, and the same call succeeds.
+    switchWatch(false);
+    delegate->applyVoiceEnabled();
+    EXPECT_TRUE(keys.isRegistered(HotKeyID::voice));
+    EXPECT_EQ(keys.combo(HotKeyID::voice), watchCombo);
+
+    // The way back: voice lets go of it, and each feature ends with its own.
+    switchVoice(false);
+    switchWatch(true);
+    prefs->setVoiceHotKey(voiceCombo);
+    switchVoice(true);
+    EXPECT_TRUE(keys.isRegistered(HotKeyID::watch));
+    EXPECT_EQ(keys.combo(HotKeyID::watch), watchCombo);
+    EXPECT_TRUE(keys.isRegistered(HotKeyID::voice));
+    EXPECT_EQ(keys.combo(HotKeyID::voice), voiceCombo);
+
+    EXPECT_EQ(events(log, "voice_enabled"),
+              (QStringList{"voice_enabled hotkey=false on=true", "voice_enabled hotkey=true on=true",
+                           "voice_enabled hotkey=false on=false", "voice_enabled hotkey=true on=true"}));
+}
+
+TEST_F(SwitchesTest, WatchSwitchedOffDuringAPauseStaysOffAfterIt) {
+    HotKeyCenter& keys = HotKeyCenter::shared();
+    {
+        // Every key is suspended, as while the settings page records a new combination.
+        HotKeyPause pause;
+        EXPECT_FALSE(keys.isRegistered(HotKeyID::watch));
+        EXPECT_FALSE(keys.isRegistered(HotKeyID::voice));
+        switchWatch(false);
+    }
+    // The end of the pause brings back the voice key but not the one switched off meanwhile.
+    EXPECT_TRUE(keys.isRegistered(HotKeyID::voice));
+    EXPECT_FALSE(keys.isRegistered(HotKeyID::watch));
+    EXPECT_FALSE(keys.combo(HotKeyID::watch).has_value());
+
+    switchWatch(true);
+    EXPECT_TRUE(keys.isRegistered(HotKeyID::watch));
+}
+
 // Compares addresses: a second call has to give the same object, not an equal new one.
 TEST_F(SwitchesTest, ControllersAreMadeOnceOnFirstUse) {
     EXPECT_FALSE(delegate->voiceMade());
@@ -221,6 +318,15 @@
     EXPECT_EQ(&delegate->voice(), voice);
     WatchController* watch = &delegate->watch();
     EXPECT_EQ(&delegate->watch(), watch);
+    EXPECT_TRUE(delegate->voiceMade());
+    EXPECT_TRUE(delegate->watchMade());
+    // Switching a feature off and on keeps its controller.
+    switchVoice(false);
+    switchVoice(true);
+    EXPECT_EQ(&delegate->voice(), voice);
+    switchWatch(false);
+    switchWatch(true);
+    EXPECT_EQ(&delegate->watch(), watch);
     PasteBoxPanel* box = &delegate->pasteSession().pasteBox();
     EXPECT_EQ(&delegate->pasteSession().pasteBox(), box);
 }
